The outlines of the four demonstration vessels are nested braces of bare coordinates. A chain's place in its list decides its slot in fixture_bind, yet the only way to tell which piece of glass a slot holds is to read the numbers and work out the shape.

Points that belong together are also repeated by hand: the floor of the three cups, and the corner where the lidded flask's lid meets the neck. Please make each chain identifiable by name in its outline and state those shared positions once. Coordinates, chain order and the four functions must stay exactly as they are.

The four outline functions each build a static `std::vector<Chain>` from one nested brace list and return a reference to it. The values are fine, but the form hides what they mean. The comment at the top says that a chain's place in its list is its slot in `fixture_bind`, so the order matters. Nothing in the lists says which entry is which. Someone who reads a handle in slot 3 of the connected vessels has to count entries from zero, arrive at `{{598, 1}, {527, 254}, {653, 254}, {668, 3}}`, and work out from the x values that this is the rightmost cup.

The second weakness is repetition. The y value 254 occurs six times in `connected_vessels_chains`, twice in each of the three cups, and every occurrence means the same floor. In `lidded_flask_chains` the point `{40, 217}` occurs in the second chain and again as the first point of the third chain, because the lid starts at a corner of the neck. Neither relation is expressed in the code, so anyone who adjusts a shape must find every copy.

Moving the cup floor from 254 to 260 shows the cost. Today that takes six changes, and if the one in `{200, 254}` is missed, the left cup's floor runs from (90, 260) to (200, 254) and slopes. It still compiles, and it is still a chain of distinct points, so probably nothing complains. The flask is similar: if the neck's corner moves to (40, 210) but the lid still starts at (40, 217), a gap of 7 units opens at the top of the lid. With one `kCupFloor` and one `kLidTop`, each of these adjustments is a single change and the pieces cannot drift apart.

I give every chain a local name and finish each outline with a line that lists the names in slot order. For the connected vessels that line reads `left_wall, left_cup, middle_cup, right_cup, right_wall`, so slot 3 is `right_cup` at a glance. The lidded flask gets `lower_glass`, `upper_glass` and `lid`, with a short comment on the first two because each covers part of the neck and part of the bulb. The lab flask has a left and a right side, and the globe flask a left and a right half.

The names live inside a lambda that initialises the static list. Plain local `Chain` variables beside the static would be rebuilt on every call, and static ones would keep a second copy of every outline for the whole run. With the lambda, the named chains exist only while the list is first built. They are copied into it once and then destroyed. The list itself remains a function-local static, so each call still returns a reference to the same object.

I also considered a trailing comment beside each entry. It would label the slots, but it would do nothing for the repeated floor and corner, and a comment can silently stay behind when an entry moves. An enumeration of slots would be heavier. The order would still come from the position in the vector, so there would be two orders to keep in step.

Not every near match is a shared point. The lid ends at (40, 315), while the lower glass has its corner at (40, 316). These differ by one unit, so I leave both as literals, since merging them would change the geometry. The side walls of the connected vessels end at 355 and 353, which also differ, so they stay separate. The comment about the channel stays too, reworded to refer to the shared floor instead of repeating 254.

The values that come out must be identical. Element 2 of `connected_vessels_chains()` is (348, 0), (290, 254), (440, 254), (440, 0) today, and `middle_cup` gives the same four points in the same position. Element 2 of `lidded_flask_chains()` is (40, 217), (40, 315) both ways. The scenes pass these lists straight to their set-up, and the flask lift tests read the lab and globe lists, so the signatures and the order cannot move. The numbers are small whole values that a `float` holds exactly, so going through a constant introduces no rounding.

The opening comment needs a small update, because the slot order is now decided by the closing list of names in each outline. For tests, the existing flask lift tests already exercise two of the lists. A useful addition would pin down the sizes 5, 3, 2 and 2, check that the six floor points of the cups share one y value, and check that the lid's first point also occurs in the flask's second chain.

@@ -2,8 +2,8 @@
  * Holds the glass outlines of four demonstration vessels as fixed point lists and binds a chosen
  * list to the entities of a vessel kind. A scene passes one of the lists to bind_vessel_chains,
  * which creates the physics chains and leaves their handles in DemoState, from where report_state
- * publishes them. A chain's place in its list is also its slot in fixture_bind, so reordering a
- * list changes what each slot refers to.
+ * publishes them. Each outline names its chains and then lists them; a chain's place in that list
+ * is also its slot in fixture_bind, so reordering the list changes what each slot refers to.
  */
 #include "demos/vessel_chains.h"
 
@@ -20,43 +20,54 @@
 }
 
 const std::vector<Chain>& connected_vessels_chains() {
-  // The cups end at y 254 while the side walls run on to 355 and 353, which leaves about 100 units
-  // of channel beneath them.
-  static const std::vector<Chain> chains{
-      {{2, 2}, {2, 182}, {2, 355}},
-      {{90, 0}, {90, 182}, {90, 254}, {200, 254}, {322, 2}},
-      {{348, 0}, {290, 254}, {440, 254}, {440, 0}},
-      {{598, 1}, {527, 254}, {653, 254}, {668, 3}},
-      {{721, 1}, {726, 170}, {722, 353}},
-  };
+  static const std::vector<Chain> chains = [] {
+    // The cups share one floor. The side walls run on below it, to 355 and 353, which leaves about
+    // 100 units of channel beneath the cups.
+    constexpr float kCupFloor = 254;
+    const Chain left_wall{{2, 2}, {2, 182}, {2, 355}};
+    const Chain left_cup{{90, 0}, {90, 182}, {90, kCupFloor}, {200, kCupFloor}, {322, 2}};
+    const Chain middle_cup{{348, 0}, {290, kCupFloor}, {440, kCupFloor}, {440, 0}};
+    const Chain right_cup{{598, 1}, {527, kCupFloor}, {653, kCupFloor}, {668, 3}};
+    const Chain right_wall{{721, 1}, {726, 170}, {722, 353}};
+    return std::vector<Chain>{left_wall, left_cup, middle_cup, right_cup, right_wall};
+  }();
   return chains;
 }
 
 const std::vector<Chain>& lidded_flask_chains() {
-  static const std::vector<Chain> chains{
-      {{40, 325}, {40, 316}, {100, 316}, {109, 345}, {126, 373}, {148, 395}, {172, 412}, {203, 427}},
-      {{300, 431}, {356, 407}, {401, 365}, {428, 309}, {433, 248}, {422, 199}, {398, 156}, {358, 119},
-       {312, 96}, {255, 89}, {202, 100}, {156, 125}, {125, 155}, {103, 193}, {94, 219}, {40, 217}, {41, 204}},
-      {{40, 217}, {40, 315}},
-  };
+  static const std::vector<Chain> chains = [] {
+    // The corner of the neck's upper wall from which the lid hangs.
+    constexpr Vec2 kLidTop{40, 217};
+    // The neck's lower wall and the bulb's bottom.
+    const Chain lower_glass{{40, 325}, {40, 316}, {100, 316}, {109, 345},
+                            {126, 373}, {148, 395}, {172, 412}, {203, 427}};
+    // The rest of the bulb and the neck's upper wall.
+    const Chain upper_glass{{300, 431}, {356, 407}, {401, 365}, {428, 309}, {433, 248}, {422, 199},
+                            {398, 156}, {358, 119}, {312, 96}, {255, 89}, {202, 100}, {156, 125},
+                            {125, 155}, {103, 193}, {94, 219}, kLidTop, {41, 204}};
+    const Chain lid{kLidTop, {40, 315}};
+    return std::vector<Chain>{lower_glass, upper_glass, lid};
+  }();
   return chains;
 }
 
 const std::vector<Chain>& lab_flask_chains() {
-  static const std::vector<Chain> chains{
-      {{74, 0}, {74, 66}, {4, 205}, {0, 218}, {1, 227}, {9, 237}, {35, 247}, {72, 248}},
-      {{139, 252}, {178, 245}, {208, 235}, {215, 224}, {215, 212}, {141, 67}, {141, 1}},
-  };
+  static const std::vector<Chain> chains = [] {
+    const Chain left_side{{74, 0}, {74, 66}, {4, 205}, {0, 218}, {1, 227}, {9, 237}, {35, 247}, {72, 248}};
+    const Chain right_side{{139, 252}, {178, 245}, {208, 235}, {215, 224}, {215, 212}, {141, 67}, {141, 1}};
+    return std::vector<Chain>{left_side, right_side};
+  }();
   return chains;
 }
 
 const std::vector<Chain>& globe_flask_chains() {
-  static const std::vector<Chain> chains{
-      {{44, 16}, {29, 30}, {15, 48}, {8, 67}, {2, 90}, {0, 109}, {0, 128}, {4, 152}, {11, 166}, {19, 182},
-       {38, 204}, {55, 216}, {72, 225}},
-      {{186, 218}, {205, 208}, {220, 195}, {231, 179}, {237, 167}, {243, 152}, {249, 115}, {248, 97},
-       {244, 80}, {238, 61}, {229, 44}, {218, 30}, {204, 18}},
-  };
+  static const std::vector<Chain> chains = [] {
+    const Chain left_half{{44, 16}, {29, 30}, {15, 48}, {8, 67}, {2, 90}, {0, 109}, {0, 128},
+                          {4, 152}, {11, 166}, {19, 182}, {38, 204}, {55, 216}, {72, 225}};
+    const Chain right_half{{186, 218}, {205, 208}, {220, 195}, {231, 179}, {237, 167}, {243, 152}, {249, 115},
+                           {248, 97}, {244, 80}, {238, 61}, {229, 44}, {218, 30}, {204, 18}};
+    return std::vector<Chain>{left_half, right_half};
+  }();
   return chains;
 }
 
